When the Assimp cross check fails, its output is hard to act on. The trace gives a bare variant number, and a mismatch in positions or bone names prints both whole sets for the reader to compare by eye. If none of Assimp's meshes has the expected name, the comparisons run against empty sets, and a model loaded without a mesh or skin is dereferenced anyway. Failures should name the model being checked, say what only one reader found, and report a missing mesh, skin or mesh name directly. What counts as a match must not change.

This test reads four written models with our own loader and with Assimp, then compares vertex counts, positions and bone names. The comparisons are sound, but their failures explain little. Since two independent readers are being compared, the useful question after a failure is which of them saw what, and in which model. The present output leaves most of that to be worked out by hand.

The first gap is the trace. `SCOPED_TRACE(variant)` prints only the loop index, so a failure in the third model is labelled `2`, and the reader has to go back to the source to learn what `2` stands for. The `holders` array is already indexed by `variant`, so a second array of descriptions beside it fits the existing shape. The same failure is then traced as the strip with a second mesh under a later frame. I prefer this to splitting the loop into separate tests, because that would rearrange the whole body merely to obtain a label.

The second gap is on our side of the comparison. The test asserts that `MeshContainer()` is not null and then dereferences `mesh` and `skinInfo` unchecked. `SkinnedMeshContainer` takes a null skin for a mesh without skin weights, so a loader regression that loses the weights could reach `*model.MeshContainer()->skinInfo` with a null pointer. That is undefined behaviour and most likely ends the test program without any gtest message. Asserting on both pointers first turns it into an ordinary failure that says which part is absent. A fatal assertion is right here, since the references cannot be formed without the objects.

The third gap is the filter on mesh names. Meshes whose `mName` differs from `holders[variant]` are skipped silently. Suppose Assimp named the split-normals mesh `Mesh0` instead of `Bone`. Under the present lines `theirs`, `theirBones` and `theirVertices` would all stay empty, and the comparisons would fail as though Assimp had read no vertices at all. The real cause, a different name, would appear nowhere in the output.

I therefore collect every mesh name before the filter skips anything, and check after the loop that the expected one is among them. In the same example the failure then says that no Assimp mesh is named Bone, and it prints the set containing `"Mesh0"`. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The three comparisons for that model would only repeat the problem against empty sets, whereas the remaining models can still be checked, as they can be today.

The fourth gap is the set comparison itself. `EXPECT_EQ(ours, theirs)` prints both sets in full, and the reader has to look for the odd element among tuples of floats. Take bone names as a small example, with `{"Lower", "Upper"}` from our loader and `{"Lower"}` from Assimp. At present both sets are printed and nothing points at `"Upper"`. With `SameSet` the message gives 2 of ours and 1 of Assimp's, lists `"Upper"` as being only in ours, and says none for the other direction.

`SameSet` decides with `ours == theirs`, which is the same equality that `EXPECT_EQ` applies, so no comparison becomes looser or stricter. The differences are computed only once that equality has failed, and they come from `std::set_difference`, which suits two sets sorted by the same order. `<algorithm>` is already included, while the back inserter needs `<iterator>`; I also include `<string>` and `<vector>` because the helper uses them directly. Elements go through `testing::PrintToString`, so tuples and strings need no formatting code of their own. One template then serves both the position sets and the bone name sets.

The vertex count stays an `EXPECT_EQ` on two numbers, because it compares a count of our vertices with the number of distinct position and normal pairs from Assimp. I do not turn it into a set comparison: that would require our normals to match Assimp's exactly, which the present check does not ask. Printing Assimp's pairs with the failure is enough to show whether a vertex was split or merged unexpectedly. For a count of 4 against 6, the six pairs are there to read instead of only the two numbers.

The check that the scene holds at least one mesh also gets a short message, so that an empty scene is distinguishable at a glance from a file Assimp refused, which already reports `GetErrorString()`. That check stays fatal, and its bound of 1 is the same.

What has to hold afterwards is that the four models still pass without any change to the loader. The new pointer checks cover objects that the body already dereferences, and the name check covers a mesh that the position comparison already depends on for any vertices at all. It is worth breaking an expected name in `holders` locally for a moment, to confirm that the failure lists the actual names and that the later models still run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -24,6 +27,29 @@
     return {round(x), round(y), round(z)};
 }
 
+// The elements of `from` that `other` lacks, one per line, for a failure message.
+template <typename T>
+std::string ListMissing(const std::set<T>& from, const std::set<T>& other)
+{
+    std::vector<T> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    if (missing.empty()) return " none";
+    std::string lines;
+    for (const T& element : missing)
+        lines += "\n    " + testing::PrintToString(element);
+    return lines;
+}
+
+// Whether both readers found the same; a failure names what only one of them has.
+template <typename T>
+testing::AssertionResult SameSet(const std::set<T>& ours, const std::set<T>& theirs)
+{
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.size() << " of ours, " << theirs.size() << " of Assimp's"
+                                       << "\n  only in ours:" << ListMissing(ours, theirs)
+                                       << "\n  only in Assimp's:" << ListMissing(theirs, ours);
+}
+
 TEST(AssimpCrossCheck, ModelFilesReadTheSameInAnIndependentImporter)
 {
     TempDir dir;
@@ -33,8 +59,15 @@
     twoMeshes.secondMeshUnderLaterFrame = true;
     // Assimp names each mesh after the frame that holds it.
     const char* const holders[] = {"Lower", "Lower", "Lower", "Bone"};
+    // What a failure calls each model.
+    const char* const descriptions[] = {
+        "the plain strip",
+        "the strip scaled by 12.5",
+        "the strip with a second mesh under a later frame",
+        "the two triangles with split normals",
+    };
     for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(descriptions[variant]);
         std::string file = dir.File("model.x");
         if (variant < 3)
             WriteStripModel(file, std::vector<StripModel>{StripModel{}, big, twoMeshes}[variant]);
@@ -47,20 +80,24 @@
         RecordingDevice device;
         AnimatedModel model(&device);
         model.Load(file);
-        ASSERT_NE(model.MeshContainer(), nullptr);
+        ASSERT_NE(model.MeshContainer(), nullptr) << "our reader loaded no mesh from the file";
+        ASSERT_NE(model.MeshContainer()->mesh.get(), nullptr) << "our mesh container holds no mesh";
+        ASSERT_NE(model.MeshContainer()->skinInfo.get(), nullptr) << "our reader found no skin weights";
         const ModelMesh& mesh = *model.MeshContainer()->mesh;
         const SkinInfo& skin = *model.MeshContainer()->skinInfo;
 
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(file, aiProcess_JoinIdenticalVertices);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        ASSERT_GE(scene->mNumMeshes, 1u);
+        ASSERT_GE(scene->mNumMeshes, 1u) << "Assimp read the file but found no mesh in it";
         // Assimp keeps one mesh per material; together they are the file's first mesh.
         std::set<Position> theirs;
         std::set<std::string> theirBones;
         std::set<std::tuple<float, float, float, float, float, float>> theirVertices;
+        std::set<std::string> theirMeshNames; // of all meshes, also those passed over
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh* part = scene->mMeshes[m];
+            theirMeshNames.insert(part->mName.C_Str());
             if (std::string(part->mName.C_Str()) != holders[variant]) continue;
             for (unsigned v = 0; v < part->mNumVertices; ++v) {
                 // Assimp turns the file's left-handed coordinates right-handed by negating z.
@@ -75,6 +112,13 @@
                 theirBones.insert(part->mBones[b]->mName.C_Str());
         }
 
+        // Without the mesh there is nothing to compare; the other models are still checked.
+        if (theirMeshNames.count(holders[variant]) == 0) {
+            ADD_FAILURE() << "no mesh of Assimp's is named " << holders[variant] << "; it has "
+                          << testing::PrintToString(theirMeshNames);
+            continue;
+        }
+
         std::set<Position> ours;
         for (const platform::MeshVertex& v : mesh.vertices)
             ours.insert(Rounded(v.position.x, v.position.y, v.position.z));
@@ -82,9 +126,10 @@
         for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b)
             ourBones.insert(skin.GetBoneName(b));
 
-        EXPECT_EQ(mesh.VertexCount(), theirVertices.size());
-        EXPECT_EQ(ours, theirs);
-        EXPECT_EQ(ourBones, theirBones);
+        EXPECT_EQ(mesh.VertexCount(), theirVertices.size())
+            << "Assimp's vertices, each a position and a normal: " << testing::PrintToString(theirVertices);
+        EXPECT_TRUE(SameSet(ours, theirs)) << "comparing positions, rounded to three decimals";
+        EXPECT_TRUE(SameSet(ourBones, theirBones)) << "comparing bone names";
     }
 }
 
